The channel monitor shows only live values. To check how far an output or a stick input travels, you have to watch a number while moving the control, and a short excursion is gone before it can be read. Let Enter step the page, in both the output and the input view, from live values to the highest ones reached, then to the lowest, then back to live. The title should say which is shown. Recording should start when a view opens and start afresh when Enter returns to live. Until Enter is pressed, the page should look as it does today.

The event loop asks current_value for each value, skips it when it equals cp->values[i], and otherwise stores the new number. What the page shows is therefore always the latest sample, and nothing remembers an earlier one. When a user sweeps a stick to check that an output reaches both ends of its travel, the end values are overwritten as soon as the stick moves back. The user has to read a small number during the movement itself, which is hard with one output and hopeless with several.

The information already passes through one place, because the event loop visits every value up to cp->num_bars, whether or not its row is in view. I only need to record the highest and the lowest sample there and let the user choose which of the three numbers goes into the cache. The bar and value callbacks read cp->values, so they follow the choice without any change. The comparison with the cached value also still works: in the highest mode, a cell changes only when its maximum rises.

I record both extremes all the time, in every mode. The simpler alternative is to hold the cached value and let it move only upwards or only downwards, which needs no extra arrays. That would make the user repeat the sweep once for the maximum and once for the minimum, and would miss whatever happened before the mode was chosen. With both recorded from the start, one sweep followed by two presses of Enter gives both ends.

The natural home for the two arrays would be the page state behind cp, but that record is declared in the header, which I want to leave alone. A file-local static record named extremes does the job. It does not lose its contents when the page closes, so it must be set up again on every build. show_bar_page does that through restart_extremes, right after it sets cp->num_bars, which is the limit restart_extremes uses. Opening the page or switching views therefore always begins with live values and fresh extremes.

The starting values matter. The display cache can start at zero because the next event corrects it, but an extreme that starts at zero is never corrected if the value stays on one side. So both arrays start from current_value. Take an input that rests at 3000 and rises to 8000: its highest is 80 and its lowest is 30. Starting from zero would give a lowest of 0, which the input never had.

Here is an example for the output view. Suppose Channels[2] is 0 when the page opens, and successive events then see 12000, -9000 and 0. Today the cell for channel 3 shows 120, then -90, then 0, and afterwards only the 0 is left. With the change it shows the same three numbers while live values are chosen. The first press of Enter then shows 120 and the second shows -90. The third returns to 0 and makes 0 the new starting point for both extremes.

Returning to live is also the restart, so no second key is needed. Enter is free on this page: action_cb gives it no use of its own, and the press is answered with 0. It will now be answered with 1, so the press no longer travels on to other handlers. That is the one difference in button handling a caller can notice. Left and Right keep their conditions, and because they rebuild the page they also discard the extremes, which is right because the two views number different sources.

The title needs to tell the modes apart, since a held 120 looks exactly like a live one. I turn the fixed text into a callback that keeps "Stick input" and "Channel output" for live values and gives "Stick max", "Stick min", "Channel max" or "Channel min" otherwise. On each press I refill the cache and call GUI_RedrawAllObjects, so the title and the numbers change together instead of the numbers waiting for the next event. Rebuilding the page, as the view switch does, would also refresh the title, but it would create the scrollable again and probably lose the scroll position.

There are limits I accept. The extremes come from samples, and the page event runs every 100 ms, so a spike between two events goes unseen. They are also kept in whole percent, after the same division by 100 as the live numbers, so they match what the page would have shown. For checking travel that is enough, and a faster recorder would belong in the mixer rather than on this page.

A test should pin down the sequence above in both views, including the title at each step. It should also check a value that stays positive, so that its lowest is not 0, and a new sweep after the return to live, so that the old extremes do not come back. One more check worth having is that an extreme reached in a row out of view is correct after scrolling to it. Opening the page and running its event without pressing Enter must still give the live numbers.

@@ -12,7 +12,8 @@
 // whole-percent value has changed. PAGE_ChantestEvent samples the mixer's arrays into cp->values,
 // and the drawing callbacks read that cache, never the live arrays. cp->type decides the source,
 // names and row height, so it has to be set before the objects are built. Left and right rebuild
-// the page for the other view.
+// the page for the other view. Enter steps from the live values to the highest and then the
+// lowest ones sampled, which are kept in extremes.
 static struct chantest_page *const cp = &pagemem.chantest;
 static struct chantest_obj *const gp = &gui_objs.u.chantest;
 
@@ -24,6 +25,60 @@
     // Inputs are numbered from 1 in raw and outputs from 0 in Channels. Dividing by 100 gives
     // percent, cut toward zero: 10000 becomes 100 and -150 becomes -1.
     return cp->type == VIEW_INPUTS ? raw[i + 1] / 100 : Channels[i] / 100;
+}
+
+// What the numbers and bars show. Both extremes are recorded whichever of the three is chosen.
+enum { SHOW_LIVE = 0, SHOW_HIGHEST, SHOW_LOWEST };
+static struct {
+    u8 shown;  // SHOW_*
+    s16 highest[NUM_MONITOR_VALUES];  // percent, since the last restart
+    s16 lowest[NUM_MONITOR_VALUES];
+} extremes;
+
+static void restart_extremes(void)
+{
+    // Starting from the current values, not from zero: an input that stays positive must not get
+    // a lowest value of 0.
+    extremes.shown = SHOW_LIVE;
+    for (int i = 0; i < cp->num_bars; i++)
+        extremes.highest[i] = extremes.lowest[i] = (s16)current_value(i);
+}
+
+// Samples value i, records it in the extremes and gives the number to show for it.
+static s32 shown_value(int i)
+{
+    s32 v = current_value(i);
+    if (v > extremes.highest[i])
+        extremes.highest[i] = (s16)v;
+    if (v < extremes.lowest[i])
+        extremes.lowest[i] = (s16)v;
+    if (extremes.shown == SHOW_HIGHEST)
+        return extremes.highest[i];
+    return extremes.shown == SHOW_LOWEST ? extremes.lowest[i] : v;
+}
+
+static void show_next(void)
+{
+    // Coming back to the live values also starts a new recording.
+    if (extremes.shown == SHOW_LOWEST)
+        restart_extremes();
+    else
+        extremes.shown++;
+    // The cache is refilled here so that the title and the numbers change together.
+    for (int i = 0; i < cp->num_bars; i++)
+        cp->values[i] = (s16)shown_value(i);
+    GUI_RedrawAllObjects();
+}
+
+static const char *title_cb(guiObject_t *obj, const void *data)
+{
+    (void)obj;
+    (void)data;
+    if (extremes.shown == SHOW_HIGHEST)
+        return cp->type == VIEW_INPUTS ? "Stick max" : "Channel max";
+    if (extremes.shown == SHOW_LOWEST)
+        return cp->type == VIEW_INPUTS ? "Stick min" : "Channel min";
+    return cp->type == VIEW_INPUTS ? "Stick input" : "Channel output";
 }
 
 static s32 bar_cb(void *data) { return cp->values[(intptr_t)data]; }
@@ -89,10 +144,11 @@
     // NUM_MONITOR_VALUES. The cache starts at zero, and the first event then redraws whatever
     // differs from zero.
     cp->num_bars = (u8)n;
+    restart_extremes();
     for (int i = 0; i < NUM_MONITOR_VALUES; i++)
         cp->values[i] = 0;
-    GUI_CreateLabelBox(&gp->title, 0, 0, 50, 12, &Display.styles[STYLE_DEFAULT], NULL, NULL,
-                       cp->type == VIEW_INPUTS ? "Stick input" : "Channel output");
+    GUI_CreateLabelBox(&gp->title, 0, 0, 50, 12, &Display.styles[STYLE_DEFAULT], title_cb, NULL,
+                       NULL);
     GUI_CreateRect(&gp->line, 0, 12, 128, 1, &labelDesc);
     GUI_CreateScrollable(&gp->scrollable, 0, 13, 128, 47, cp->type == VIEW_INPUTS ? 17 : 12,
                          (n + 1) / 2, row_cb, getobj_cb, NULL, NULL);
@@ -118,6 +174,10 @@
     if (button & CHAN_ButtonMask(BUT_EXIT)) {
         labelDesc.font = Display.styles[STYLE_DEFAULT].font;
         PAGE_ChangeByID(cp->return_page == 2 ? PAGEID_TXCFG : PAGEID_MENU, -1);
+        return 1;
+    }
+    if (button & CHAN_ButtonMask(BUT_ENTER)) {
+        show_next();
         return 1;
     }
     if ((button & CHAN_ButtonMask(BUT_RIGHT)) && cp->type == VIEW_CHANNELS) {
@@ -159,7 +219,7 @@
     int first = GUI_ScrollableCurrentRow(&gp->scrollable);
     int visible = GUI_ScrollableVisibleRows(&gp->scrollable);
     for (int i = 0; i < cp->num_bars; i++) {
-        s32 v = current_value(i);
+        s32 v = shown_value(i);
         if (v == cp->values[i])
             continue;
         // Stored for rows out of view too, so they show the current number once scrolled in, and
